Several menu items change a setting without telling the operator. SETUP's beeps and screen saver switches and the GPS OPTIONS never say what is now on, the MagVar note is drawn over at once, an HF or VHF change can replace the UNPROTO path unannounced, and FREQ outside DX mode does nothing silently. Fade should also say that switching it off lasts an hour.

These items should report their result on row 25. Enter at the time zone or magnetic variation question must keep the value instead of setting 0. Those two and the Morse speed should refuse answers that are no number or out of range, and say which range is allowed.

I start with the number questions, because there the present code stores wrong values. SETUP Z passes whatever `askInPromptBox` returns to `leadingNumber` and stores the result in `app.timeZoneHours`. `leadingNumber` gives 0 for a text without a number, so an operator at -5 who opens the question and presses Enter ends up at zone 0. SETUP M has the same flaw with `app.magneticVariation`. CW Setspeed guards the empty answer, but "fast" still becomes a Morse speed of 0, and "-5" is taken as it stands.

The second weakness is silence. SETUP B and V turn a flag over and print nothing. SETUP M does print a note, in the prompt box, but `setupMenu` calls `drawStatusLine` as soon as `runMenu` returns, and that function redraws row 23, which is the row of the prompt box. When M is reached with the SETUP key, the note is therefore gone before anybody can read it.

The GPS OPTIONS are harder to follow, because their items interact. HSP sets `spmMode` as well, and No-GPS clears `hspMode`, `spmMode` and `gpsOnAux` but leaves `streetsOutput` on. The comment under the table also says that the HSP step runs only while `gpsOnAux` and `streetsOutput` are off. An operator who once chose Klynas and then chooses HSP has no hint that HSP does not run.

In CONTROLS and CW COMMANDS I see three more cases. `changeBand` compares only the start of the path but replaces all of it, so "RELAY,WIDE" becomes "NONE" on a change to HF without a word. Switching fading off lasts only an hour, which so far only a source comment says. FREQ tests `app.dxClusterMode` and does nothing at all when that is false.

For the output I use `showHeldNotice`. A plain `printAt` or `showRow25` on row 25 would not survive, because `setupMenu` blanks that row after the item has run. A held notice is kept in `app.heldNotice`, and the key handler shows it again after the command's own redraws, so `setupMenu` keeps its order and needs only a comment that explains this. When the key handler drops the notice is its own business; it is probably at the next key, and I still have to check that.

Waiting for a key after each message would also keep it readable, but it would hold up the main loop and swallow a keystroke that the operator meant for the next command. A notice needs no answer, so the sequence of keys for each of these items stays as it is.

The three number questions share one function, `askNumber`, which takes the question, the name used in the notice, the limits and the current value. It returns an empty `std::optional` when the setting stays, so the caller stores something only for a good answer. The function reports the kept and the refused case itself, while each item words its own success, because the MagVar notice also has to carry the explanation about DF beam headings.

I deliberately do not demand that the whole answer is a number. `leadingNumber` is lenient, and "15 wpm" gives 15 today, which is a reasonable thing to type. `startsWithNumber` therefore only asks whether a digit comes after optional blanks, one sign and one decimal point. It is needed because a result of 0 alone cannot tell "0", a valid time zone, from "abc".

The limits are wide on purpose: 1 to 99 for the Morse speed, -12 to 14 for the zone and -180 to 180 for the variation. Fractions remain allowed, so 5.5 is a valid zone. The range is written as a negated "inside" test, so a value that compares false with everything is refused too. The variation is checked before it is cut to whole degrees, which means that 180.5 is refused and does not become 180.

Two traces show the difference. With the zone at -5 and Enter as the answer, the present lines store 0; the new ones leave -5 and show "Time zone stays -5". With a variation answer of "-7.8", both store -7, but now the notice begins with "MagVar -7", so the cut is visible. It also helps someone who types "7 W" and gets 7, since the question asks for a minus sign for west.

`numberText` puts a blank in front of a number that is not negative, which would leave a double space in the middle of a sentence. `plainNumber` removes it. It also passes a plain 0 when the value compares equal to 0, because cutting -0.4 toward zero gives a negative zero, and I do not want to depend on how that is formatted.

For the GPS OPTIONS I report from SETUP G after the submenu returns, not in each of the eight items. One line then lists what is on, so the side effects of H and N show up as well. With Klynas on, choosing H gives "GPS on: HSP (waiting), Klynas, SPM", and choosing N afterwards gives "GPS on: Klynas". Enter and the time-out show nothing, while a letter that matches no item shows the list without changing anything. Even with every option on, the text fits into 80 columns.

`changeBand` builds its report before it calls `initTnc` and shows it afterwards, so that whatever the set-up draws cannot cover it. A path of "RELAY,WIDE" on a change to HF gives "HF: UNPROTO path RELAY,WIDE is now NONE", and "WIDE" gives "HF: UNPROTO path stays WIDE". The path rule and the condition for `initTnc` do not change.

Tests should pin the stored values first: Enter and "abc" leave the zone, the variation and the speed alone, the limits themselves are accepted, and 100 WPM is refused. Next come the notices: Beeps, where the flag is inverted because it is called `beepsOff`, the GPS list with HSP waiting, both band-change wordings, and FREQ outside DX mode leaving `app.cwFreqMode` as it was. The menu tables keep their letters and prompts, so `allMenus` and `findMenu` return what they return now.

@@ -1,9 +1,12 @@
 // The menu tables and what each letter does. Items whose work is not built yet say so on row 25.
+// Items whose effect is easily missed report it there in a held notice.
 #include "app/menus.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -58,6 +61,73 @@
 
 void toggle(bool& flag) { flag = !flag; }
 
+// ---- what an item tells the operator ----
+
+// All reports are held notices: the menus redraw their rows after an item has run, and the key
+// handler shows a held notice again after that.
+void reportSwitch(const std::string& name, bool on) {
+  showHeldNotice(name + (on ? " ON" : " OFF"));
+}
+
+// A number inside a sentence: numberText's blank before a number that is not negative is dropped.
+// The test for 0 also turns -0 into 0; cutting -0.4 to whole degrees gives -0.
+std::string plainNumber(double value) {
+  std::string text = numberText(value == 0 ? 0 : value);
+  if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
+// Whether leadingNumber finds a number in the text. Its 0 alone does not tell "0" from "abc". What
+// follows the first digit does not matter: "15 wpm" is a number here as it is there.
+bool startsWithNumber(std::string_view text) {
+  bool signSeen = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') return true;
+    if (c == ' ') continue;
+    if ((c == '-' || c == '+') && !signSeen && !pointSeen) {
+      signSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// A setting typed as a number: the question, its name in the notices, and the limits, both allowed.
+struct NumberSetting {
+  std::string_view question;
+  std::string_view name;
+  double lowest;
+  double highest;
+};
+
+const NumberSetting kCwSpeed{"Speed in WPM", "CW speed", 1, 99};
+const NumberSetting kTimeZone{"Enter new time zone (-5 = EST)", "Time zone", -12, 14};
+const NumberSetting kMagVar{"Enter your magnetic variation in degrees (W is -)", "MagVar", -180, 180};
+
+// Asks for the setting and returns the number typed. An empty answer, one without a number and one
+// outside the limits return nothing: the caller then leaves the setting alone, and the notice has
+// already said that it stays.
+std::optional<double> askNumber(const NumberSetting& setting, double current) {
+  const std::string answer = askInPromptBox(setting.question);
+  const std::string name(setting.name);
+  if (answer.find_first_not_of(' ') == std::string::npos) {
+    showHeldNotice(name + " stays " + plainNumber(current));
+    return std::nullopt;
+  }
+  const double value = leadingNumber(answer);
+  const bool inside = value >= setting.lowest && value <= setting.highest;
+  if (!startsWithNumber(answer) || !inside) {
+    showHeldNotice(name + " must be a number from " + plainNumber(setting.lowest) + " to " +
+                   plainNumber(setting.highest) + ", it stays " + plainNumber(current));
+    return std::nullopt;
+  }
+  return value;
+}
+
 // ---- CONTROLS and CW COMMANDS ----
 
 void changeBand(bool hf) {
@@ -65,14 +135,22 @@
   const std::string from = hf ? "RELAY" : "NONE";
   const std::string to = hf ? "NONE" : "RELAY";
   bool changed = false;
+  std::string report = hf ? "HF: UNPROTO path " : "VHF: UNPROTO path ";
   // Only the start of the path is compared, but the whole path is replaced: on a change to HF,
   // "RELAY,WIDE" becomes "NONE". A path that starts otherwise, such as "WIDE", stays as it is.
   if (app.unprotoPath.rfind(from, 0) == 0) {
+    report += app.unprotoPath;
+    report += " is now " + to;
     app.unprotoPath = to;
     changed = true;
+  } else {
+    report += "stays ";
+    report += app.unprotoPath;
   }
   // A KAM is set up again on every band change, another TNC only when the path changed.
   if (changed || app.tncIsKam) initTnc();
+  // Last, so that nothing the TNC set-up draws covers it.
+  showHeldNotice(report);
 }
 
 // Entering DX mode switches Morse announcements on and beacons off, and takes a view centred on 15
@@ -96,11 +174,20 @@
 const MenuItem kCwItems[] = {
     {'E', [] { app.cwIdEnabled = true; }},
     {'D', [] { app.cwIdEnabled = false; }},
-    {'F', [] { if (app.dxClusterMode) toggle(app.cwFreqMode); }},
+    {'F', [] {
+       if (!app.dxClusterMode) {
+         showHeldNotice("FREQ works in DX mode only");
+         return;
+       }
+       toggle(app.cwFreqMode);
+       reportSwitch("CW FREQ", app.cwFreqMode);
+     }},
     {'T', [] { sendMorse("test de " + trimRight(app.myCall)); }},
     {'S', [] {
-       const std::string answer = askInPromptBox("Speed in WPM");
-       if (!answer.empty()) app.cwSpeed = static_cast<float>(leadingNumber(answer));
+       if (const auto speed = askNumber(kCwSpeed, app.cwSpeed)) {
+         app.cwSpeed = static_cast<float>(*speed);
+         showHeldNotice("CW speed is now " + plainNumber(app.cwSpeed));
+       }
        drawStatusLine();
      }},
 };
@@ -116,7 +203,10 @@
        // Switching fading off lasts an hour: the housekeeping pass turns it on again once fadeTime
        // is more than 3600 s back. Switched off at 36000 s, it returns on the first pass after
        // 39600 s.
-       if (!app.fadeEnabled) app.fadeTime = clockSeconds();
+       if (!app.fadeEnabled) {
+         app.fadeTime = clockSeconds();
+         showHeldNotice("Fade OFF for an hour, then it comes back by itself");
+       }
      }},
     {'G', [] { toggle(app.logEnabled); }},
     {'O', [] { app.beaconsShown = false; setDxClusterMode(false); }},
@@ -146,6 +236,35 @@
     {'N', [] { app.hspMode = app.spmMode = app.gpsOnAux = false; }},
     {'S', [] { app.spmMode = true; }},
 };
+
+// The GPS options that are on, by their names in the menu's prompt, and "AUX GPS" for gpsOnAux.
+// With every option on the text is 75 characters long, so it fits into row 25.
+std::string gpsOptionsText() {
+  // Why HSP can be on without running: see the comment at kGpsMenu.
+  const bool hspWaits = app.gpsOnAux || app.streetsOutput;
+  const struct {
+    std::string_view name;
+    bool on;
+  } options[] = {
+      {"ARNAV", app.arnavMode},
+      {"DGPS", app.dgpsMode},
+      {hspWaits ? "HSP (waiting)" : "HSP", app.hspMode},
+      {"InfoGGA", app.infoGga},
+      {"Klynas", app.streetsOutput},
+      {"SPM", app.spmMode},
+      {"Timesync", app.gpsTimeSync},
+      {"AUX GPS", app.gpsOnAux},
+  };
+  std::string text;
+  for (const auto& option : options) {
+    if (!option.on) continue;
+    text += text.empty() ? "GPS on: " : ", ";
+    text += option.name;
+  }
+  if (text.empty()) text = "GPS: all options off";
+  return text;
+}
+
 // HSP sets spmMode too, and No-GPS clears both along with gpsOnAux but leaves streetsOutput as it
 // is. The main loop tests gpsOnAux, then streetsOutput, then hspMode, so the HSP step runs only
 // while the first two are off.
@@ -153,6 +272,12 @@
                     "GPS OPTIONS:  ARNAV, DGPS, HSP, InfoGGA, Klynas, No-GPS, SPM, Timesync",
                     kGpsItems};
 
+// SETUP G: the menu, then the options as they now stand. One item can change several of them, so
+// the whole list is shown. A letter that is no item shows it too; Enter and the time-out do not.
+void gpsOptionsCommand() {
+  if (!runMenu(kGpsMenu).empty()) showHeldNotice(gpsOptionsText());
+}
+
 const MenuItem kFeedItems[] = {
     {'F', setupFeedFilter},
     {'P', setupFeedPasscode},
@@ -161,25 +286,34 @@
 const Menu kFeedMenu{"FEED", "FEED (internet):  Filter, Passcode, Server", kFeedItems};
 
 const MenuItem kSetupItems[] = {
-    {'B', [] { toggle(app.beepsOff); }},
+    {'B', [] {
+       toggle(app.beepsOff);
+       // The flag is on when the beeps are off.
+       reportSwitch("Beeps", !app.beepsOff);
+     }},
     {'F', [] { runMenu(kFeedMenu); }},
     {'T', [] { setupTnc(); }},
     {'P', [] { enterAuxPeriods(); }},
-    {'V', [] { toggle(app.screenSaverEnabled); }},
+    {'V', [] {
+       toggle(app.screenSaverEnabled);
+       reportSwitch("Screen saver", app.screenSaverEnabled);
+     }},
     {'W', setWideAlias},
     {'Z', [] {
-       const std::string answer = askInPromptBox("Enter new time zone (-5 = EST)");
-       app.timeZoneHours = static_cast<float>(leadingNumber(answer));
+       if (const auto hours = askNumber(kTimeZone, app.timeZoneHours)) {
+         app.timeZoneHours = static_cast<float>(*hours);
+         showHeldNotice("Time zone is now " + plainNumber(app.timeZoneHours));
+       }
      }},
     {'M', [] {
-       const std::string answer =
-           askInPromptBox("Enter your magnetic variation in degrees (W is -)");
-       // Cut toward zero to whole degrees: -7.8 is kept as -7, 7.8 as 7.
-       app.magneticVariation = std::trunc(static_cast<float>(leadingNumber(answer)));
-       openPromptBox();
-       printText("MagVar only corrects Magnetic DF BEAM HEADINGS to TRUE.  All VEXA is TRUE!");
-     }},
-    {'G', [] { runMenu(kGpsMenu); }},
+       if (const auto degrees = askNumber(kMagVar, app.magneticVariation)) {
+         // Cut toward zero to whole degrees: -7.8 is kept as -7, 7.8 as 7.
+         app.magneticVariation = std::trunc(static_cast<float>(*degrees));
+         showHeldNotice("MagVar " + plainNumber(app.magneticVariation) +
+                        " only corrects Magnetic DF BEAM HEADINGS to TRUE. All VEXA is TRUE!");
+       }
+     }},
+    {'G', gpsOptionsCommand},
     {'S', [] { writeConfig(); }},
 };
 const Menu kSetupMenu{"SETUP",
@@ -383,6 +517,8 @@
 
 void setupMenu() {
   runMenu(kSetupMenu);
+  // This blanks the menu and also the item's notice; the notice is held, so the key handler shows
+  // it again. A text in the prompt box would be lost, as drawStatusLine draws row 23 anew.
   blankAt(25, 1, 80);
   drawStatusLine();
 }
